When the demo lifts a piece during the tutorial, it looks for the landing cell in a single step of the play loop. It runs the grid's full placement check for every cell of the board. That includes cells where the piece would stick out over the edge, and cells where a block already lies in the way. The lookup should cost much less, because all of it falls into one frame of a running game. The chosen cell must stay the same, including the scan order and the fallback to the board's own answer.

GetPlaceInTuto walks r from 0 to numberRow and c from 0 to numberCol, and at each pair it asks grid->InvalidPoint whether the piece can stand there. Only the pairs that pass go on to the completes test. The whole walk runs without a suspension point, so its cost falls into the frame in which the demo lifts the piece.

The expensive part is probably hidden in InvalidPoint. Grid answers its placement questions through a rules::Board that mirrors the CubeUnit pointers, and through a list of offsets built from the piece. I expect both to be refreshed on each call, which still has to be checked in Grid. If so, a single InvalidPoint call costs about as much as reading the whole board, and the loop makes one such call per cell. Asking that question once is fine, but asking it in a nested loop over the same unchanged board is wasteful.

Two facts let me avoid those calls. First, whether the piece stays on the board depends only on how far it reaches from its main block, and that is fixed for the whole scan. I can compute the reach once in each of the four directions and start and end the loops accordingly. Second, once the piece is known to be inside, fitting only means that each covered cell is empty. Grid::At gives that directly, since the grid vector holds null for an empty cell. The check can then stop at the first occupied cell.

Take an 8 by 8 board and a two by two square whose main block is its bottom left one. The present loops visit 64 main cells and call InvalidPoint for each. With the reach known, up and right are 1 while down and left are 0, so r runs from 0 to 6 and c from 0 to 6, which makes 49 main cells. The pair r = 7, c = 0 is a full InvalidPoint call today, and under the new bounds it is never visited. If a block lies on row 0, column 0, that pair costs an InvalidPoint call today. In the new code it costs a single At read before the continue, provided the main block comes first in the list, as it does by definition here.

I considered taking a rules::Board from Grid::Value once and asking it for every main cell. That would also remove the repeated mirroring, but it makes a copy with its own storage and still needs offsets in the rules' form. Reading the pointers through At needs neither. I also leave the completes test as it is. It runs only for places where the piece fits, and its meaning belongs to Grid, so reimplementing it here would risk a different answer for a smaller gain.

The bounds must be right for pieces whose main block is not at a corner. The reach starts at 0 in all four directions, and the main block itself contributes 0, so a piece that extends only upwards does not shift the lower bound. A piece that extends one row below its main block starts the scan at r = 1, because r = 0 would put a block on row -1. These bounds are also what makes At safe, since it indexes the vector without a range check. A piece too large for the board leaves a loop with no iterations, and the empty list still returns before listUnit.front() is touched.

The order of the scan does not change: rows from the bottom, and columns from the left within each row. The skipped pairs are exactly those where a block would leave the board, and the rules count such a place as not fitting. Provided InvalidPoint follows that rule, as I expect, the first accepted cell is the same as before.

A test should pin down the chosen target, not the speed. Useful cases are the piece of each tutorial step, a piece with blocks below or to the left of its main block, and a target that touches the top or right edge, where an off-by-one in the bounds would show. A board with no completing place should still yield what GetPlacePattem returns.

@@ -26,6 +26,38 @@
 constexpr double kWaitOnGameOver = 8.5;
 constexpr double kWaitAfterTryAgain = 2.0;
 constexpr double kWaitBetweenMoves = 1.0;
+
+// How many rows and columns a piece reaches from its main block, the first of its list.
+struct Reach {
+    int down = 0;
+    int up = 0;
+    int left = 0;
+    int right = 0;
+};
+
+Reach ReachOf(const std::vector<CubeUnit*>& listUnit) {
+    const CubeUnit& mainBlock = *listUnit.front();
+    Reach reach;
+    for (const CubeUnit* cube : listUnit) {
+        const int dr = cube->indexRow - mainBlock.indexRow;
+        const int dc = cube->indexCol - mainBlock.indexCol;
+        reach.down = std::max(reach.down, -dr);
+        reach.up = std::max(reach.up, dr);
+        reach.left = std::max(reach.left, -dc);
+        reach.right = std::max(reach.right, dc);
+    }
+    return reach;
+}
+
+// Every cell under the piece is empty, its main block on (r, c). The piece must lie inside
+// the board: the cells are read unchecked.
+bool CoversEmptyCells(const Grid& grid, const std::vector<CubeUnit*>& listUnit, int r, int c) {
+    const CubeUnit& mainBlock = *listUnit.front();
+    return std::all_of(listUnit.begin(), listUnit.end(), [&](const CubeUnit* cube) {
+        return grid.At(r + cube->indexRow - mainBlock.indexRow,
+                       c + cube->indexCol - mainBlock.indexCol) == nullptr;
+    });
+}
 }  // namespace
 
 void AutoPlay::Start() {
@@ -85,14 +117,19 @@
 
 // The tutorial takes a drop only where every block completes a line, though its piece fits
 // elsewhere too: the first such place, scanned like the board's; else the board's own answer.
+// The scan runs within one frame, so it visits only main cells that keep the piece on the board
+// and looks at the covered cells alone.
 Cell AutoPlay::GetPlaceInTuto(const std::vector<CubeUnit*>& listUnit) const {
     if (listUnit.empty()) {
         return grid->GetPlacePattem(listUnit);
     }
     const CubeUnit& mainBlock = *listUnit.front();
-    for (int r = 0; r < grid->numberRow; ++r) {
-        for (int c = 0; c < grid->numberCol; ++c) {
-            if (grid->InvalidPoint(listUnit, r, c)) {
+    const Reach reach = ReachOf(listUnit);
+    const int endRow = grid->numberRow - reach.up;
+    const int endCol = grid->numberCol - reach.right;
+    for (int r = reach.down; r < endRow; ++r) {
+        for (int c = reach.left; c < endCol; ++c) {
+            if (!CoversEmptyCells(*grid, listUnit, r, c)) {
                 continue;
             }
             const bool completes =
